In the preference store, saving a single value, deleting a key and clearing everything each carry their own copy of the same steps: check whether a file is open, make the change there, then either report the commit to `SaveFolderSync` or log the failure. A later change to those steps has to be made identically three times, and a missed copy would be easy to overlook. Have these three operations share one statement of that sequence. Callers must notice no difference: the log texts stay exactly as they are, and memory still changes even when the file refuses.

`Put`, `DeleteKey` and `DeleteAll` each contain the same block. It tests `store.file`, declares an `error` string, calls one `PrefsFile` member, and then either calls `SaveFolderSync::AfterCommit()` or logs an error with the file's path and the error text. Only two things differ between the copies: the member that is called (`Write`, `Delete` or `DeleteAll`) and the middle of the log sentence. After the block, all three change the map whatever the file answered.

The cost of this repetition is in maintenance, since the results are correct today. The `AfterCommit` call is what makes a browser commit reach lasting storage, and on the desktop it does nothing. If a copy lost that call, or a new operation were written without it, a desktop run would probably show nothing wrong. One place that pairs a successful change with `AfterCommit` makes that mistake harder for operations of this shape.

I put the sequence in a template, `MirrorToFile`, just before `Put` in the anonymous namespace. It returns at once when no file is open. Otherwise it runs a callable that receives the `PrefsFile` and the error string, and then reports the commit or logs the refusal. A callable suits this better than a pointer to member, because `Write` takes a key and a value, `Delete` takes a key, and `DeleteAll` takes neither. With small lambdas, each caller still shows plainly which file operation it performs.

The log sentence needs some care, because its wording must not change. The three present texts all begin with "PlayerPrefs: could not " and end with the path, a colon and the error. The helper therefore takes only the part in between, as a `fmt::format_string` with its arguments, in the same style as the `Log` functions. It formats that part only on failure. A ready-made string would be simpler to pass, but it would be built on every successful write too, and the comment in `Put` says that volume sliders write every frame.

As an example, take `SetInt("Consumable", 5)` with a file at `/tmp/s/prefs.db` that refuses the write with the error text `disk I/O error`. The present code logs `PlayerPrefs: could not save "Consumable" to /tmp/s/prefs.db: disk I/O error` and then stores 5 in the map. In the new code the middle part becomes `save "Consumable" to`, the outer format adds the path and the error, and the line is identical. The map still receives 5. For `DeleteAll` the middle part is just `clear`, so the line reads `PlayerPrefs: could not clear /tmp/s/prefs.db: disk I/O error` in both versions.

A few edge cases deserve a look. A key that contains braces, such as `a{}b`, is safe, because it is only ever an argument: first to the inner format, then as part of an argument to the outer one. In `Put` the lambda holds `value` by reference and has finished before `value` is moved into the map. `DeleteKey` still returns for an absent key before it reaches the helper, so that case costs no commit. The helper returns nothing, which keeps the rule that a refusal does not stop the change in memory.

I leave `SetIntsTogether` out on purpose. Its contract is the opposite: when the file refuses the group, it answers false and changes nothing, so it needs the result that this helper deliberately swallows. Whether its commit reaches `SaveFolderSync` as it should is a separate question of behaviour, which still has to be checked and does not belong in a refactoring. The comment on `Store::file` does have to change, because it says that every function that changes values tests the pointer itself. It now names `MirrorToFile` and `SetIntsTogether`.

Existing tests should pass unchanged. If a test is added, it should make the file refuse a save, a delete and a clear, compare each full log line through `LogCapture`, and confirm that memory has changed all the same. A run of the same three operations with the memory backend should log no error, which pins down the early return.

@@ -24,8 +24,8 @@
 // Reads are answered from memory; the file, when open, is written through on every change.
 struct Store {
   PrefMap values;
-  // Null means the store lives in memory only; every function that changes values tests this
-  // before touching the disk.
+  // Null means the store lives in memory only; MirrorToFile and SetIntsTogether test this before
+  // touching the disk.
   std::unique_ptr<PrefsFile> file;
   // Describes only the latest open: UseMemoryBackend clears it, and OpenFile starts by calling
   // that.
@@ -53,6 +53,21 @@
   return a == b;
 }
 
+// Runs `change` on the file, when one is open, and tells SaveFolderSync once it has committed. A
+// refusal is only logged, because the callers change memory either way. `attempt` and `args` word
+// what was tried, up to the file's path, and are formatted only for that log line.
+template <class Change, class... A>
+void MirrorToFile(const Store& store, Change change, fmt::format_string<A...> attempt, A&&... args) {
+  if (!store.file) return;
+  std::string error;
+  if (change(*store.file, error)) {
+    SaveFolderSync::AfterCommit();
+  } else {
+    Log::Error("PlayerPrefs: could not {} {}: {}", fmt::format(attempt, std::forward<A>(args)...),
+               store.file->path().string(), error);
+  }
+}
+
 void Put(std::string_view key, PrefValue value) {
   Store& store = State();
   if (key.size() > kMaxLength) {
@@ -64,14 +79,9 @@
   auto it = store.values.find(key);
   // Rewriting what is already there would cost a synced commit for nothing (volume sliders write every frame).
   if (it != store.values.end() && SameValue(it->second, value)) return;
-  if (store.file) {
-    std::string error;
-    if (store.file->Write(key, value, error)) {
-      SaveFolderSync::AfterCommit();
-    } else {
-      Log::Error("PlayerPrefs: could not save \"{}\" to {}: {}", key, store.file->path().string(), error);
-    }
-  }
+  MirrorToFile(
+      store, [&](PrefsFile& file, std::string& error) { return file.Write(key, value, error); },
+      "save \"{}\" to", key);
   // Reached even when the file refused the write, so the rest of this run sees the new value
   // although a later load will not.
   if (it != store.values.end()) {
@@ -161,27 +171,15 @@
   auto it = store.values.find(key);
   // An absent key returns before the file is touched, so it costs no commit.
   if (it == store.values.end()) return;
-  if (store.file) {
-    std::string error;
-    if (store.file->Delete(key, error)) {
-      SaveFolderSync::AfterCommit();
-    } else {
-      Log::Error("PlayerPrefs: could not delete \"{}\" from {}: {}", key, store.file->path().string(), error);
-    }
-  }
+  MirrorToFile(
+      store, [&](PrefsFile& file, std::string& error) { return file.Delete(key, error); },
+      "delete \"{}\" from", key);
   store.values.erase(it);
 }
 
 void DeleteAll() {
   Store& store = State();
-  if (store.file) {
-    std::string error;
-    if (store.file->DeleteAll(error)) {
-      SaveFolderSync::AfterCommit();
-    } else {
-      Log::Error("PlayerPrefs: could not clear {}: {}", store.file->path().string(), error);
-    }
-  }
+  MirrorToFile(store, [](PrefsFile& file, std::string& error) { return file.DeleteAll(error); }, "clear");
   store.values.clear();
 }
 
